When a program is registered to start at login and its autostart entry already exists, `enable()` replaces the whole file. Anything the user or the session settings added is lost, such as a start delay, an icon, a comment or a further group. Registering again should keep these additions and still refresh what the registration itself sets. Settings known to stop the program from starting, such as `Hidden` or `OnlyShowIn`, must still go, as must old translated names. An earlier entry that cannot be read should produce a warning, not a failure. `disable()` still removes everything.

At present `enable()` builds the complete text of the desktop entry from a fixed template and writes it through `QSaveFile`. Nothing between the template and `file.write(text.toUtf8())` looks at a file that is already at `path`. Whatever stood there is gone once `commit()` renames the temporary file into place.

That sits badly with the idea at the top of the file that the entry on disk is the registration and that session settings may change it. The desktop and the user both edit these entries, for instance to add a start delay through `X-GNOME-Autostart-Delay`. `isEnabled()` respects what they wrote, but the next `enable()` discards it. The program's login item code calls `enable()` through `LoginItems::shared()`, so someone who turns the item off in session settings and then back on inside the program silently loses the delay.

Take an entry with the usual keys plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Under the present code, `enable()` leaves a file that ends with `X-GNOME-Autostart-enabled=true`, and the delay has disappeared. With the new behaviour the same call writes the same template text and then `X-GNOME-Autostart-Delay=30` after it. The old `false` is not repeated, because the template has just written that key.

The obvious tool for reading the earlier entry is `DesktopEntry::readGroup()`, but it does not fit here. It returns unescaped values in a `QMap`, so I would have to escape them again. It also covers one group, which loses comments and any `[Desktop Action …]` groups. Working on the raw bytes avoids both problems: a line I keep is written back as it stood, apart from surrounding whitespace, whatever escapes or encoding its value uses.

The other choice is between naming the keys to keep and naming the keys to drop. A list of keys to keep would be short, but it would lose every addition I did not think of, which is the present fault on a smaller scale. I therefore keep lines by default and name the keys that must not survive, in `DroppedKeys`.

The first part of that list is what the template writes: `Type`, `Name`, `Exec`, `TryExec`, `Terminal`, `NoDisplay` and `X-GNOME-Autostart-enabled`. Keeping old copies would produce duplicate keys. The comparison also strips a locale suffix, so `Name[de]` counts as `Name`. Without that, a desktop running in German would go on showing the old translated name after the caller has passed a new one.

The second part protects the promise of `enable()`, which is that the program starts at login. Today a stale `Hidden=true` vanishes because the whole file is replaced, and that must remain so, otherwise `enable()` could return true while `isEnabled()` answers false. The same reasoning covers `OnlyShowIn`, `NotShowIn`, the two autostart condition keys, and the GNOME and systemd keys that make the session skip an entry. `DBusActivatable` is dropped as well, since it can make the desktop activate the program over D-Bus instead of running `Exec`. The list holds the keys I know of, and a new one takes a single line.

Other groups have to come after the main one, because a key belongs to the group header above it. `linesToKeep()` therefore returns two pieces: lines that belong to `[Desktop Entry]` and the complete text of further groups. `enable()` writes the template, then the first piece, then the second. If a malformed file repeats the `[Desktop Entry]` header, the lines below the repeat are filtered in the same way and join the first piece. A `Hidden=true` in a second copy of the group thus cannot slip through.

Registering twice must not make the file grow. If blank lines were copied, the empty piece that `split('\n')` yields after the last line feed would add one line on every call. I skip blank lines and put exactly one before each further group header, so a second `enable()` with the same arguments reproduces the file byte for byte. Comments are kept, though one above the first header moves below the template keys, which I consider acceptable.

The kept bytes must not go through `arg()`. The comment above `enable()` already explains that a `%1` inside a value would be taken for a placeholder, and a kept line can contain one just as a path can. I convert the filled template with `toUtf8()` first and append the kept bytes afterwards, so nothing in them is interpreted.

An earlier entry may exist but be unreadable. Failing the registration would be a step back, since today the contents of the old file play no part in whether `enable()` succeeds. `readEarlierEntry()` therefore logs a warning and returns nothing, and the entry is written from the template alone. A read error part way through is treated the same way, because half an entry is not worth carrying over. The `isFile()` check means that a missing entry stays silent and that something like a pipe at that path is never opened.

For a first registration the earlier text is empty, so both kept pieces are empty and the bytes written are exactly those of the present template. The sequence of opening the file, `fchmod`, writing and `commit()` is untouched, so the restricted mode and the guarantee that a failure leaves the earlier entry alone both hold. Reading finishes before the `QSaveFile` is opened, so the two never overlap.

`disable()` keeps its meaning of removing the file. The kept settings live only in the entry, so disabling and then enabling starts from the plain template. Turning `disable()` into a `Hidden=true` marker would preserve them, but it would leave files behind where callers probably expect none. I state this in a comment above `disable()` so that the limit is clear.

A test should write an entry with a delay, a comment, `Hidden=true`, `OnlyShowIn`, `Name[de]` and an extra action group, call `enable()`, and check the resulting text. The delay, the comment and the action group should be present, the other three lines gone, and `isEnabled()` true. A second `enable()` should leave the bytes identical. A first registration should still produce the bare template, and a kept value containing `%1` should come through unaltered.

@@ -4,7 +4,8 @@
  * another was set. enable(), disable() and isEnabled() all find their file through entryPath(),
  * whose empty answer means that the identifier is refused. No state is kept between calls: the
  * entry on disk is the registration, so changes made by session settings are seen at the next
- * query.
+ * query. enable() keeps what they or the user added to an earlier entry, except for the keys in
+ * DroppedKeys.
  */
 #include "LoginItems.h"
 
@@ -12,8 +13,10 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <mutex>
@@ -45,6 +48,92 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return escaped;
+}
+
+// Keys of the "[Desktop Entry]" group that enable() does not take over from an earlier entry.
+constexpr const char *DroppedKeys[] = {
+    // Written anew by enable().
+    "Type",
+    "Name",
+    "Exec",
+    "TryExec",
+    "Terminal",
+    "NoDisplay",
+    "X-GNOME-Autostart-enabled",
+    // Can make the session pass over the entry.
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+    // Can start the program over D-Bus instead of through Exec.
+    "DBusActivatable",
+};
+
+// A translated key counts as the key itself: an old "Name[de]" would otherwise be shown in place
+// of the new name.
+bool isDroppedKey(const QByteArray &key)
+{
+    const auto bracket = key.indexOf('[');
+    const QByteArray plainKey = (bracket < 0 ? key : key.left(bracket)).trimmed();
+    for (const char *dropped : DroppedKeys) {
+        if (plainKey == dropped)
+            return true;
+    }
+    return false;
+}
+
+// What a new entry takes over from an earlier one, as whole lines in the bytes they were read in.
+struct KeptLines
+{
+    QByteArray entry;  // belongs to the "[Desktop Entry]" group
+    QByteArray groups; // the other groups with their headers; has to come last
+};
+
+// Blank lines are left out and one is put before each further group, so that registering again
+// and again does not make the file grow.
+KeptLines linesToKeep(const QByteArray &text)
+{
+    KeptLines kept;
+    // Comments above the first group header stay with the entry.
+    bool inEntry = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry)
+                kept.groups += '\n' + line + '\n';
+            continue;
+        }
+        if (!inEntry) {
+            kept.groups += line + '\n';
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('#') || (equals > 0 && !isDroppedKey(line.left(equals))))
+            kept.entry += line + '\n';
+    }
+    return kept;
+}
+
+// Empty when there is no entry yet. One that cannot be read is empty as well: losing what was
+// added to it is better than failing the registration.
+QByteArray readEarlierEntry(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        TLOG_WARN(QStringLiteral("cannot read %1, its settings are not kept: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +191,8 @@
 // The path is made absolute because the session does not start programs from this process's
 // working directory. Exec gets the quoted form, while TryExec is a plain string value and needs
 // only its backslashes doubled. All three texts are filled in by one arg() call, since chained
-// calls would take a "%1" or "%2" inside a name or path for a placeholder.
+// calls would take a "%1" or "%2" inside a name or path for a placeholder. Lines kept from an
+// earlier entry (a start delay, say) are appended after that, for the same reason.
 bool XdgAutostartLoginItems::enable(const QString &identifier, const QString &name, const QString &executable)
 {
     const QString path = entryPath(identifier);
@@ -130,19 +220,23 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapeStringValue(displayName), exec,
                                   escapeStringValue(QFileInfo(executable).absoluteFilePath()));
+    const KeptLines kept = linesToKeep(readEarlierEntry(path));
+    const QByteArray contents = text.toUtf8() + kept.entry + kept.groups;
     // The session reads it as this user: nobody else needs to.
     QSaveFile file(path);
     // The mode is set before any content is written. QSaveFile writes to a temporary file that
     // commit() renames into place, so a failure at any of these steps leaves an earlier entry as
     // it was.
     if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0
-        || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        || file.write(contents) < 0 || !file.commit()) {
         TLOG_ERROR(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
 }
 
+// Removes the whole file, and with it the additions that enable() would have kept: enabling after
+// this starts from a plain entry.
 bool XdgAutostartLoginItems::disable(const QString &identifier)
 {
     const QString path = entryPath(identifier);
